When a widget acts on the screen while the screen is going through its widgets, the others are treated wrongly. If an object leaves the screen during its own update, the next one misses that frame. If a button clicks itself while being told the screen is idle, and that starts closing, the widgets after it are put back to idle and miss the closing animation. Each object still on the screen should get its update, and the newest state should win. Objects put on the screen during an update may wait until the next frame. Button binding should skip buttons already taken off.

The common cause is that the screen walks over its widgets while those widgets can change what is being walked over. `updateObjects` goes through `m_objects` by index and reads the size again on each step. That keeps the index inside the vector, but it does not keep the index on the right object. When an entry at or before the current index goes away, everything behind it moves forward by one place, and the increment then steps over one object.

Take `m_objects` as A, B, C, where A takes itself off the screen in its own update. The present loop updates A at index 0, the vector becomes B, C, and index 1 is now C. B gets no update in that frame. The result is small, a widget whose clock falls one frame behind its neighbours, and it is hard to trace because it depends on which object leaves and when.

The same loop has the opposite fault when something is inserted. The header says that the nodes are kept with the greatest z order first, so a new object can land in front of the current one. With A, B in the vector and N inserted before A during A's update, index 1 is A again, and A is advanced twice in one frame.

The second problem is in `notifyObjects`. It hands `state` to one widget after another, and `state` is fixed for the whole pass. Being told a state is not passive for a button: the header says that it can press itself by "Touch Emulation", and that probably happens in its update, which I believe the notification also runs. Such a click can reach `closeThen`, which calls `notifyObjects` again with the closing state while the first call is still in its loop.

With concrete values, suppose the screen turns idle, which is state 1, and its models are a button, a label and an image in that order. The button clicks itself, and the inner call tells all three widgets state 2. Control then returns to the outer loop, which goes on and gives the label and the image state 1. `m_state` says 2, the close timer is running, and two of the three widgets play their idle animation instead of closing.

For the update pass I walk over a copy of the list taken when the pass begins. Positions in the copy never move, so nothing is skipped and nothing is visited twice. In the example with A, B, C, the new pass calls A, B and C once each. A copy of bare pointers is not enough, because an object in it may lose its last other reference before its turn, so the copy holds one reference to each object until the pass ends.

A copy alone would also update objects that have just been taken off, which the present loop does not do. So each object is looked up in `m_objects` when its turn comes and is passed over if it is no longer there. If A takes C off, C gets no update, as is the case today. The lookup is linear, which makes a pass quadratic in the number of widgets. A menu screen probably has a few dozen at most, so I prefer this to keeping a second index in step with the vector.

One difference follows for objects that arrive during a pass. Today such an object may be updated in the same frame if it lands behind the current index, and it is missed if it lands in front. With the copy it always starts with the next frame. That is a simpler rule, and it does not depend on the z order of the newcomer.

I considered correcting the index instead, by stepping back when the current entry has changed. That handles an object that removes itself or one earlier neighbour, but not one that removes several of these at once, and it still gives no clear rule for insertions. Collecting removals and applying them after the pass would need changes to how objects leave the screen, which is a wider change than the problem calls for.

For the state pass, the outer loop compares `m_state` with its own `state` after each widget and returns when they differ. A difference means that a newer call has run during that widget's turn. That call has already told every widget and ended with `restartObjects`, so the outer call has nothing left to do, and returning before its own `restartObjects` is right. In the idle example all three widgets stay at state 2.

If the inner call carries the same state as the outer one, the comparison finds no difference and the pass goes on. The later widgets are then told the same state twice and restarted once more, which leaves them where they should be. A click whose action runs at once, without a closing animation, does not in itself change `m_state`, so the pass also completes normally there. Counting passes would catch the equal case too, but it needs a new member and gives the widgets nothing different.

Both model passes, the one in `notifyObjects` and the one in `restartObjects`, look up the node at its turn, so an object already taken off is passed over there. What they lack is a reference for the length of the call. I give them the same holder as the update pass, so that one rule applies wherever the screen calls into a widget. The holder is a `std::unique_ptr` whose deleter calls `release`, which fits the engine's counting and gives the reference back on the early return as well.

`forEachButton` has the same shape. It collects the buttons first, and its comment promises that an action may change the tree, yet it would still hand over a button that an earlier action has taken away. It can share the walk, with `isDescendantOf` as the test for still being on the screen. `bindButton` only sets targets, so binding gives the same result as before, in the order that `findButtons` returns.

Tests should pin down both faults. One puts three objects on a screen, lets the first take itself off in its update, and expects the second and third to be updated once each in that frame. A variant takes off a later object and expects it to get no update. Another uses a button that starts closing when it is told the idle state, followed by an image, and expects the image's `animationKey` to be 2 afterwards. A last one adds an object during a pass and expects its first update on the next frame.

@@ -25,11 +25,52 @@
 #include "dispatch/CCTouchDispatcher.h"
 #include "nodes/CCScene.h"
 
+#include <algorithm>
+
 namespace {
 
 // Frame counts from the model become seconds at 30 frames a second: 15 opening frames give 0.5 s,
 // 12 closing frames give 0.4 s.
 constexpr double kFrameSeconds = 1.0 / 30.0;
+
+// Gives back the reference a holder took.
+struct ReleaseReference {
+    void operator()(CCObject* object) const { object->release(); }
+};
+
+// One reference to an engine object, given back when the holder goes out of scope.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Takes a reference to `object`; an empty holder for none.
+template <typename T>
+Held<T> held(T* object)
+{
+    if (object != nullptr) {
+        object->retain();
+    }
+    return Held<T>(object);
+}
+
+// Calls `visit` once for each of `objects`, in order, as they are listed when the walk begins.
+// A visit may change the list or the tree: an object for which `stands` answers false at its
+// turn is passed over, and one listed only later is not part of this walk.
+template <typename T, typename Stands, typename Visit>
+void visitStanding(const std::vector<T*>& objects, Stands stands, Visit visit)
+{
+    // All references are taken before the first visit, so every entry can still be asked about at
+    // its turn, whatever the visits before it did.
+    std::vector<Held<T>> pass;
+    pass.reserve(objects.size());
+    for (T* object : objects) {
+        pass.push_back(held(object));
+    }
+    for (const Held<T>& object : pass) {
+        if (stands(*object)) {
+            visit(*object);
+        }
+    }
+}
 
 // Calls `visit` for every node below `node`, not descending into other screens (the
 // overlays keep their own buttons).
@@ -215,19 +256,18 @@
     }
 }
 
-// By index, each node held for its call: an update may take objects off the screen.
+// One pass over the objects on the screen when it begins. An update may take objects off the
+// screen or put new ones on it: one taken off before its turn gets no update, the others get
+// exactly one, and a new one gets its first with the next pass.
 void VqPScreen::updateObjects(float dt)
 {
-    // The size is read again on each pass, so objects taken off during an update shorten the loop
-    // instead of being read past the end.
-    for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        CCNode* node = m_objects[i];
-        // The retain keeps the node alive while it runs, even if its own update has
-        // removeObjectForModel drop the map's reference.
-        node->retain();
-        node->update(dt);
-        node->release();
-    }
+    // m_objects closes up when an object leaves it and shifts when one is inserted, so an index
+    // into it could skip or repeat an object; the walk goes over a copy and asks m_objects only
+    // whether the object is still there.
+    visitStanding(
+        m_objects,
+        [this](CCNode& node) { return std::find(m_objects.begin(), m_objects.end(), &node) != m_objects.end(); },
+        [dt](CCNode& node) { node.update(dt); });
 }
 
 void VqPScreen::onEnter()
@@ -267,8 +307,14 @@
         // Models with no built node, such as hidden ones, rows that only act, or buttons the
         // factory refused, are passed over.
         for (const auto& model : m_model->objects()) {
-            if (CCNode* node = nodeForModel(model)) {
+            if (const Held<CCNode> node = held(nodeForModel(model))) {
                 notifyObject(model, *node, state);
+            }
+            // A button may click itself when it is told its state, and the click may start the
+            // closing. That newer call has then told every widget and restarted the clocks; going
+            // on here would put the remaining widgets back to the older state.
+            if (m_state != state) {
+                return;
             }
         }
     }
@@ -303,7 +349,8 @@
         return;
     }
     for (const auto& model : m_model->objects()) {
-        if (CCNode* node = nodeForModel(model)) {
+        // Held for its call, as in notifyObjects: a restarted object may leave the screen.
+        if (const Held<CCNode> node = held(nodeForModel(model))) {
             restartObject(model, *node);
         }
     }
@@ -376,10 +423,9 @@
 void VqPScreen::forEachButton(const std::string& actionKey, const std::function<void(VqPObjectButton&)>& action) const
 {
     // The buttons are collected before any action runs, so an action that changes the tree does
-    // not disturb the walk.
-    for (VqPObjectButton* button : findButtons(actionKey)) {
-        action(*button);
-    }
+    // not disturb the walk; a button that an earlier action took off the screen is passed over.
+    visitStanding(
+        findButtons(actionKey), [this](VqPObjectButton& button) { return button.isDescendantOf(this); }, action);
 }
 
 std::vector<VqPObjectButton*> VqPScreen::findButtons(const std::string& actionKey) const
